The FontDialogModel tests leave much of what OK stores unchecked. No test stores a caption, lyric or title style, or a headline while no picture is selected. The headline test ignores the end colour, border and pattern that the selected picture should receive, and it checks only the size of the other picture. Nothing pins down that closing the dialog without OK discards the choices. Please cover these cases, and also check that the lyric line stores nothing before OK. A value written to the wrong slot or picture would silently change a user's project.

The tests describe a dialog that edits a working copy and writes it back only on Store, so the central question is where the values end up. At present the answer is tested for two situations. A headline is stored with picture 1 selected, and the lyric line is stored with -1. The file's opening comment mentions the same two situations: a headline reaches the chosen picture, and the lyric line keeps its own small set of values.

The remaining kinds are the gap. FontDialogModel offers kCaption, kLyric and kTitle as well, and its header says that OK puts the working copy into the style of the kind, and that only headlines also write to the selected picture. If Store mixed up two slots, or copied a caption's style into a picture's headline fields, the present checks around Store would still pass, because they look only at headline and lyric line results.

The headline test itself is also thin. It chooses a size, a style and a start colour, then checks those three values on picture 1. Border width, border colour, end colour and pattern are neither chosen nor compared there. For picture 0 it checks only that head_size is still 64, so a stray write to any other field of that picture would go unnoticed. I extend this test instead of writing a second one beside it, because the two pictures and the call to Store(1) are already set up.

For the added headline choices I use values that are easy to tell apart: Rgb(4, 5, 6) for the end colour, Rgb(7, 8, 9) for the border colour and a border width of 3. The pattern choice is position 1, which must arrive in the picture as pattern 4, since headline positions skip the rainbow. With the present lines, a Store that forgot head_border would pass. With the new ones, model.pictures[1].head_border must be 3, so the omission shows. I also compare the whole headline slot with WorkingStyle(), which covers the font and alignment too.

For picture 0 I take a copy of the entry before Store and compare the complete ImageEntry afterwards. ImageEntry has a defaulted equality operator, so this takes one check and covers fields such as the caption box without naming them. The existing check on the size 64 stays, because it states the default plainly and gives a clearer message when it fails.

The caption, lyric and title kinds follow the same rule, so I test them in one loop with a fresh ProjectModel for each kind. The kind numbers match the slot numbers, which lets the loop pass kind straight to Style. I copy the whole styles array first, replace only the element at kind - 1 with the working style, and compare the arrays. For kTitle, for example, slot 4 must have size 16 after ChooseSize(0), while slots 1 to 3 must equal their earlier values. Checking only the slot that was stored would miss a write to a neighbour. SCOPED_TRACE reports which kind failed.

In that loop I call Store(0) with one picture in the list, not Store(-1). With -1 there would be no selected picture, and the check that the picture is unchanged would prove very little. With a valid index, a missing headline condition inside Store would alter the entry and fail the comparison.

The headline with no selected picture is the edge case on the other side. The header defines -1 as none, so Store(-1) has to write the style slot and leave the existing pictures alone. After ChooseSize(0) I expect size 16 in the headline slot and an unchanged entry for the first picture. I then add a second picture and expect its head_size to be 16, because a new picture takes the headline style of slot 2. That shows why storing without a selection is still useful.

Discarding needs its own test. The headline test already checks one size before Store, but no dialog there is closed without storing. I open a caption dialog in an inner scope, choose a font, a size, an alignment and a start colour, and let it go out of scope. The caption slot must equal the copy taken beforehand, and a newly opened dialog must begin with that same style. I check the chosen font in the working copy first, so the test cannot pass merely because the choice had no effect. In the lyric line test I add the matching checks just before Store: the dynamic pattern is still 6 and the end colour still Rgb(255, 255, 0), although position 2 and Rgb(9, 9, 9) have already been chosen.

I base every expected value on the header's description or on values these tests already use, since the body of Store lives elsewhere. I deliberately leave the start colour of the lyric line alone: the header gives that line two colours, while the comments here mention only the end colour, so the intended result should be settled separately. The opening comment needs a small extension so that it names the slot-only kinds and the case without a chosen picture. No production code has to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests FontDialogModel, which takes a ProjectModel and a kind and offers the entry lists for its
  * kind. It edits a working copy of a text style and writes it back only on Store. Headline pattern
  * positions map onto stored pattern numbers, leaving the rainbow out. Store on a headline also
- * reaches the chosen picture, while the lyric line stores just its pattern and end colour.
+ * reaches the chosen picture, if there is one. Captions, lyrics and titles store only their own
+ * style slot, while the lyric line stores just its pattern and end colour.
  */
 #include "render/FontDialogModel.h"
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(caption.WorkingStyle().pattern, 2);
 }
 
+TEST(FontDialogModelTest, ClosingWithoutStoreDiscardsTheWorkingCopy) {
+  ProjectModel model(test::TestEnvironment());
+  const TextStyle stored = model.settings.Style(kCaptionSlot);
+  {
+    FontDialogModel caption(model, FontDialogModel::kCaption);
+    caption.ChooseFont(u"Another Font"_s);
+    caption.ChooseSize(0);
+    caption.ChooseAlign(4);
+    caption.ChooseStartColor(Rgb(1, 2, 3));
+    EXPECT_EQ(caption.WorkingStyle().font_name, u"Another Font"_s);
+  }
+  EXPECT_EQ(model.settings.Style(kCaptionSlot), stored);
+  // A dialog opened again starts from the stored style.
+  EXPECT_EQ(FontDialogModel(model, FontDialogModel::kCaption).WorkingStyle(), stored);
+}
+
 TEST(FontDialogModelTest, OkStoresTheWorkingCopyAndHeadlinesReachTheSelectedPicture) {
   ProjectModel model(test::TestEnvironment());
   model.AddPicture(u"/p/a.jpg"_s);
@@ -61,6 +78,11 @@
   headline.ChooseSize(headline.SizeEntries().indexOf(u"96"_s));
   headline.ChooseStyle(2);
   headline.ChooseStartColor(Rgb(1, 2, 3));
+  headline.ChooseEndColor(Rgb(4, 5, 6));
+  headline.ChooseBorderColor(Rgb(7, 8, 9));
+  headline.ChooseBorder(3);
+  headline.ChoosePattern(1);  // stores pattern 4
+  const ImageEntry untouched = model.pictures[0];
   EXPECT_EQ(model.settings.Style(kHeadlineSlot).size, 64);  // nothing stored yet
   // Store writes the working copy to the headline settings and to picture 1 only, so picture 0
   // keeps the default size 64.
@@ -69,7 +91,48 @@
   EXPECT_EQ(model.pictures[1].head_size, 96);
   EXPECT_EQ(model.pictures[1].head_style, 2);
   EXPECT_EQ(model.pictures[1].head_start_color, Rgb(1, 2, 3));
+  EXPECT_EQ(model.pictures[1].head_end_color, Rgb(4, 5, 6));
+  EXPECT_EQ(model.pictures[1].head_border_color, Rgb(7, 8, 9));
+  EXPECT_EQ(model.pictures[1].head_border, 3);
+  EXPECT_EQ(model.pictures[1].head_pattern, 4);
+  EXPECT_EQ(model.settings.Style(kHeadlineSlot), headline.WorkingStyle());
   EXPECT_EQ(model.pictures[0].head_size, 64);
+  EXPECT_EQ(model.pictures[0], untouched);
+}
+
+TEST(FontDialogModelTest, AHeadlineWithoutASelectedPictureStoresOnlyTheStyle) {
+  ProjectModel model(test::TestEnvironment());
+  model.AddPicture(u"/p/a.jpg"_s);
+  const ImageEntry untouched = model.pictures[0];
+  FontDialogModel headline(model, FontDialogModel::kHeadline);
+  headline.ChooseSize(0);
+  headline.Store(-1);
+  EXPECT_EQ(model.settings.Style(kHeadlineSlot).size, 16);
+  EXPECT_EQ(model.pictures[0], untouched);
+  // A picture added afterwards takes the stored style.
+  model.AddPicture(u"/p/b.jpg"_s);
+  EXPECT_EQ(model.pictures[1].head_size, 16);
+}
+
+TEST(FontDialogModelTest, CaptionLyricAndTitleStoreOnlyTheirOwnSlot) {
+  for (const int kind :
+       {FontDialogModel::kCaption, FontDialogModel::kLyric, FontDialogModel::kTitle}) {
+    SCOPED_TRACE(kind);
+    ProjectModel model(test::TestEnvironment());
+    model.AddPicture(u"/p/a.jpg"_s);
+    const ImageEntry untouched = model.pictures[0];
+    auto expected = model.settings.styles;
+    FontDialogModel dialog(model, kind);
+    dialog.ChooseFont(u"Another Font"_s);
+    dialog.ChooseSize(0);
+    dialog.ChooseBorderColor(Rgb(7, 8, 9));
+    expected[kind - 1] = dialog.WorkingStyle();
+    // Picture 0 is selected, yet only headlines may write to it.
+    dialog.Store(0);
+    EXPECT_EQ(model.settings.Style(kind).size, 16);
+    EXPECT_EQ(model.settings.styles, expected);
+    EXPECT_EQ(model.pictures[0], untouched);
+  }
 }
 
 TEST(FontDialogModelTest, TheLyricLineKeepsOnlyItsPatternAndColours) {
@@ -81,6 +144,8 @@
   line.ChoosePattern(2);
   line.ChooseEndColor(Rgb(9, 9, 9));
   line.ChooseSize(0);
+  EXPECT_EQ(model.settings.lyric_dynamic_pattern, 6);  // nothing stored yet
+  EXPECT_EQ(model.settings.lyric_dynamic_end_color, Rgb(255, 255, 0));
   // Store with -1 writes only the lyric pattern and end colour. Position 2 becomes pattern 4, and
   // the size choice leaves the lyric style unchanged.
   line.Store(-1);
